The project fixture spells the group masks of its users, actions and modules as bare digits such as `3` and `08`. To read or change one, a maintainer has to work out the bit layout by hand, and a wrong digit silently grants rights to the wrong group. In those three sections, the fixture should state masks in terms of the named groups. The customization text it produces must stay exactly the same, so existing tests see no difference.

The users, actions and modules sections carry group masks as string literals: bob has `u"3"`, alice has `u"08"`, and module 1 is visible to `u"2"`. The rule behind these digits exists only in a comment: four groups share a digit, and the lowest group sits at the digit's highest bit. Anyone who adds a user or moves an action to another group has to apply that rule mentally. A slip still gives a well-formed mask, so nothing in this code would complain. The mistake would probably surface later as a puzzling permission result in some test.

I want the rule to be code and the groups to have names. An enum, `ProjectGroup`, lists the five groups in id order, so `kKxAdmin` is 0 and `kViewer` is 4. A small function, `MaskOfGroups`, takes a list of them and builds the mask text. I considered plain named constants for the finished masks. They would read better than digits, but each value would still be worked out by hand, and a combination such as bob's would need a constant of its own. Looking groups up by their display name would also work, but a misspelled name would then only show at run time, whereas a misspelled enumerator does not compile.

The function divides the group id by 4 to find the digit and shifts 8 right by the remainder to find the bit. For bob, Developer is 2 and QATester is 3. Both fall in digit 0, with bits 2 and 1, so the result is `3`, the same as today's literal. For alice, Viewer is 4, which falls in digit 1 with bit 8. Digit 0 is created as zero, so the result is `08`, again the present text. The remaining masks in these sections name a single group: QATester gives `1`, Developer gives `2` and KxAdmin gives `8`.

The bits are combined with a bitwise or in a vector of numbers and only turned into characters at the end. Adding straight into the characters would be shorter, but it would go wrong for a group listed twice and for any digit above 9. The final step therefore indexes a table of hexadecimal digits. No mask in these sections reaches a letter today, so whether the program expects upper case still has to be checked before somebody combines, say, groups 0 and 2. An empty list gives empty text, but I leave the literals `u""` and `u"-"` in the actions as they are, because they state the absence of a mask and not a set of groups.

The permission rows keep their written masks. They are joined with table rows from `permtest::FixtureTables()`, which has fixed group numbers of its own, so naming the groups on one side only would suggest a freedom to renumber that does not exist. The opening comment has to say this, since its present wording treats all masks alike. The enum values must also match the ids in the groups section, and the comment on the enum says so.

`MaskOf` in the fixture class repeats the users' masks for the connect reply, so the reminder to keep the two in agreement stays above `ProjectCustomizationText`. The text is meant to be identical, so the existing tests on this fixture remain the right check. If I were to pin down the function separately, the two cases worth having are `3`, for two groups in one digit, and `08`, for a leading zero digit.

@@ -2,9 +2,13 @@
  * Builds the customization record that the test server hands to the project's root. The groups,
  * actions, users and modules sections are made as text, the permission sections come from a record
  * of their own, and all are joined into one record. The group masks in the sections refer to the
- * groups listed first, so a change to the groups has to be carried through to the rest.
+ * groups listed first: those of the actions, users and modules are made from ProjectGroup, those
+ * of the permissions are written out and have to follow a change to the groups by hand.
  */
 #include "project_objects_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "support/cfrec_items.h"
 #include "support/marvalis/groups_actions_text.h"
@@ -14,9 +18,27 @@
 
 namespace kxtest {
 
+namespace {
+
+// The project's groups; each value is the group's id in the groups section below.
+enum ProjectGroup : unsigned { kKxAdmin, kProjectManager, kDeveloper, kQaTester, kViewer };
+
 // A group mask is text with four groups to a digit, the lowest group at the digit's highest bit: 8
-// is group 0, 4 group 1, 2 group 2, 1 group 3, and 08 is group 4. Bob's 3 is 2 + 1, groups 2 and
-// 3. The users' masks must agree with MaskOf in the fixture.
+// is group 0, 4 group 1, 2 group 2, 1 group 3, and 08 is group 4. Groups 2 and 3 make 2 + 1 = 3.
+std::u16string MaskOfGroups(std::initializer_list<ProjectGroup> groups) {
+  std::vector<unsigned> digits;
+  for (const ProjectGroup group : groups) {
+    if (digits.size() <= group / 4) digits.resize(group / 4 + 1);
+    digits[group / 4] |= 8u >> (group % 4);
+  }
+  std::u16string mask;
+  for (const unsigned digit : digits) mask += u"0123456789ABCDEF"[digit];
+  return mask;
+}
+
+}  // namespace
+
+// The users' masks must agree with MaskOf in the fixture.
 std::u16string ProjectCustomizationText() {
   kx::test::RecordItems items = {
       {u"Groups", GroupsSectionText(u"g-1", {{u"0", u"KxAdmin", u"", u"Y", u"N"},
@@ -25,15 +47,15 @@
                                              {u"3", u"QATester", u"", u"N", u"N"},
                                              {u"4", u"Viewer", u"", u"N", u"N"}})},
       // ac_tester: QATester; ac_owner: Developer for its own items only; ac_admin: KxAdmin only.
-      {u"Actions", ActionsSectionText(u"a-1", {{u"ac_tester", u"1", u"-", u"", u"", u"N"},
-                                               {u"ac_owner", u"", u"2", u"", u"", u"N"},
-                                               {u"ac_admin", u"8", u"-", u"", u"", u"N"}})},
-      {u"Users", UsersSectionText(u"u-1", {{.name = u"bob", .group = u"3"},
-                                           {.name = u"alice", .group = u"08"},
-                                           {.name = u"root", .group = u"8"}})},
+      {u"Actions", ActionsSectionText(u"a-1", {{u"ac_tester", MaskOfGroups({kQaTester}), u"-", u"", u"", u"N"},
+                                               {u"ac_owner", u"", MaskOfGroups({kDeveloper}), u"", u"", u"N"},
+                                               {u"ac_admin", MaskOfGroups({kKxAdmin}), u"-", u"", u"", u"N"}})},
+      {u"Users", UsersSectionText(u"u-1", {{.name = u"bob", .group = MaskOfGroups({kDeveloper, kQaTester})},
+                                           {.name = u"alice", .group = MaskOfGroups({kViewer})},
+                                           {.name = u"root", .group = MaskOfGroups({kKxAdmin})}})},
       // Module 1 is visible to Developer, module 2 to Viewer.
-      {u"Modules", ModulesSectionText(u"m-1", {{u"1", u"Defects", u"", u"", u"2", u"1"},
-                                               {u"2", u"Reports", u"", u"", u"08", u"2"}})},
+      {u"Modules", ModulesSectionText(u"m-1", {{u"1", u"Defects", u"", u"", MaskOfGroups({kDeveloper}), u"1"},
+                                               {u"2", u"Reports", u"", u"", MaskOfGroups({kViewer}), u"2"}})},
   };
   // BG_SUMMARY: Project Manager may modify, Developer its own items; BG_CLOSED: Project Manager
   // only.
